The driver tests promise that a run which converts nothing writes no file, but they only compare the names in the working folder afterwards. A converter that truncated its input, or emptied an output file that was already there, would still pass. Users convert next to their own drawings and sometimes give the input's name as the output, so this matters. Please have the tests check that existing files keep their contents for the command line cases, with older outputs in place, with the output named like the input, and for the corpus drawings whose mode is refused.

The command line test ends each case by comparing `work.list()` with the sorted `files` of the case, under the message "no file may be written". `list()` returns the names of the entries directly inside the folder. The check therefore notices a file that appears or disappears, but it notices nothing that happens inside a file that was there before.

That leaves the worse kind of damage unseen. If the converter opened a path for writing too early, a missing file would be created and the test would fail, which is good. An existing file would be truncated under the same name, and the test would pass. For a user the second result is the serious one, because a drawing or an earlier conversion is lost.

The set-up has a matching gap. Before a run the folder holds only what the case lists in `files`, and the mode cases list `in.dwg` or nothing while they name `out.dwg` or `out.dxf` as the output. The output name is free in those runs, so they say nothing about an output that already exists. The mode cases also never give the input's own name as the output.

The corpus test has the same limit in another form. It passes the drawing by its path in the corpus, uses `x` as the output name and then expects an empty folder. A complete load followed by a refused mode is the run that gets furthest in this file, so it is the one where a stray write is most likely. Yet no file is in its folder that could be harmed.

I want the comparison to cover contents as well as names. I take a snapshot of the folder before the run, as a map from name to bytes, and compare the folder with it afterwards. The names are compared first with the same message as today, so a new or missing file is still reported as it is now. Only when the names agree do I read each file again and compare its bytes.

The byte comparison uses `EXPECT_TRUE` on an equality and adds the file name to the message. `EXPECT_EQ` on two byte vectors would print numbers that help nobody, and in the corpus test the vectors hold whole drawings. The name comparison is an `ASSERT_EQ` inside the helper, because `readFile` throws on a file that can't be read. The assertion leaves only the helper, so the loop goes on to the next case.

For existing outputs I considered adding a few table rows with `out.dwg` in `files`. That would cover only the rows somebody thinks of, and the files would share the text "not a drawing\n" with the input, so a plain copy of the input over the output would go unnoticed. Running the whole table a second time with older outputs in place is simpler. These files get a text of their own, so such a copy shows up.

The present loop can serve both runs. I turn the body of `CommandLine` into a function that takes the names to fill beforehand, and two tests call it. The first passes an empty list, so it keeps checking that no output file is created. The second passes `out.dwg`, `out.dxf`, `12` and `13`. The two numbers belong there because some of the joining cases end in them, and the comment in the table already describes arguments shifting when `-v` isn't last but one.

The first run has to stay as it is. With an output already in place, the names alone can no longer show whether the converter would have created it, so the two set-ups answer different questions. The cost is that the table's converter runs happen twice. They all stop before a conversion, so I expect that to be cheap.

Naming the input as the output needs rows of its own, because the arguments differ. I add one for a missing system directory, one for missing init data, the modes `-w` and `-x`, an unsupported mode, a malformed mode, and a name joined from three arguments. Their status and messages are the ones that the same situations already have with a separate output name. The converter probably doesn't look at the output name before the load has succeeded, and these rows rely on that.

Take the arguments `in.dwg`, `-w`, `in.dwg` with an `in.dwg` of 14 bytes holding "not a drawing\n". Suppose a future converter truncates the output before loading and then fails with the same status and message. Under the present check the expected names are `in.dwg` and the listed names are `in.dwg`, so the case passes although the file is empty. With the snapshot, 14 bytes are compared with none, and the case fails with "in.dwg was changed".

Now take `in.dwg`, `w`, `out.dwg`, where the expected status is 0 and the output is empty. Today the folder holds only `in.dwg`, and a converter that emptied an existing `out.dwg` could not be caught. In the second run `out.dwg` holds "an older output\n" beforehand and must hold the same bytes afterwards. A malformed mode that reports success is a situation where a user would hardly look for damage.

In the corpus test I keep the present run with the corpus path and the empty folder. After it I copy the drawing into the folder as `in.dwg`, put an older `out.dwg` beside it and run the unsupported mode twice, once for each of these names as the output. Status and messages must match the first run, since only the place of the drawing and the output name differ. Working on a copy also keeps the corpus itself out of reach if the check ever fails for a real reason.

Some limits are deliberate. The snapshot compares bytes and names, not timestamps, because rewriting identical bytes harms nobody and file times would make the tests fragile. A successful conversion is a different subject, since there the output is supposed to change. `std::sort` has no use left once the map supplies the names in order, so `<algorithm>` gives way to `<map>`, and `<cstdint>` comes in for the byte type.

@@ -1,9 +1,11 @@
 // The converter as a user meets it: arguments, environment, exit status and
 // messages. In the table no input is a readable drawing, so every load
 // fails and its message tells which input name the argument parsing
-// produced; real drawings of the corpus follow it.
-#include <algorithm>
+// produced; real drawings of the corpus follow it. No run here converts
+// anything, so each has to leave the files in its folder as they were.
+#include <cstdint>
 #include <initializer_list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,32 @@
                  "error code is " + std::to_string(code) + ": " + why + "\n"});
 }
 
+// The names directly inside a folder, each with the bytes of its file.
+using Contents = std::map<std::string, std::vector<uint8_t>>;
+
+Contents contentsOf(const zt::TempDir& dir)
+{
+    Contents contents;
+    for (const auto& name : dir.list())
+        contents[name] = zt::readFile(dir / name);
+    return contents;
+}
+
+// The folder must hold the same files with the same bytes as before. The
+// bytes aren't printed: they may be a whole drawing.
+void expectUntouched(const zt::TempDir& dir, const Contents& before)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : before)
+        names.push_back(entry.first);
+    ASSERT_EQ(dir.list(), names) << "no file may be written";
+    for (const auto& [name, bytes] : before)
+        EXPECT_TRUE(zt::readFile(dir / name) == bytes) << name << " was changed";
+}
+
+// Differs from the text of the inputs, so that a copied input shows.
+const std::string kOlderOutput = "an older output\n";
+
 const std::string kUsage = said({"usage: zemacadconv infilename mode outfilename\n"});
 const std::string kInitFailed = said({"Unable to initialize KESTREL\n",
                                       "error is 182: Unable to open init file\n",
@@ -85,6 +113,21 @@
     {"malformed mode --w", {"in.dwg", "--w", "out.dwg"}, {"in.dwg"}, 0, ""},
     {"malformed mode -", {"in.dwg", "-", "out.dwg"}, {"in.dwg"}, 0, ""},
     {"empty mode", {"in.dwg", "", "out.dwg"}, {"in.dwg"}, 0, ""},
+
+    // The input's own name as the output.
+    {"over the input, no system directory", {"in.dwg", "-w", "in.dwg"}, {"in.dwg"}, 4, "",
+     Sys::Unset, Debug::Set, kNoSystemDir},
+    {"over the input, no init data file", {"in.dwg", "-w", "in.dwg"}, {"in.dwg"}, 9,
+     kInitFailed, Sys::NoInitFile},
+    {"over the input, mode -w", {"in.dwg", "-w", "in.dwg"}, {"in.dwg"}, 9,
+     loadFailed("in.dwg", 5)},
+    {"over the input, mode -x", {"in.dwg", "-x", "in.dwg"}, {"in.dwg"}, 9,
+     loadFailed("in.dwg", 5)},
+    {"over the input, unsupported mode", {"in.dwg", "-q", "in.dwg"}, {"in.dwg"}, 9,
+     kWrongMode + loadFailed("in.dwg", 5)},
+    {"over the input, malformed mode", {"in.dwg", "w", "in.dwg"}, {"in.dwg"}, 0, ""},
+    {"over the input, joined name", {"'a", "b", "c.dwg'", "-w", "a b c.dwg"}, {"a b c.dwg"},
+     9, loadFailed("a b c.dwg", 5)},
 
     // Names that the shell split at blanks.
     {"quoted name over three arguments", {"'a", "b", "c.dwg'", "-w", "out.dwg"}, {"a b c.dwg"},
@@ -103,7 +146,9 @@
     {"-v counts only last but one", {"'a", "b", "-w", "out.dwg", "-v", "12", "13"}, {}, 0, ""},
 };
 
-TEST(Driver, CommandLine)
+// Runs the whole table, each case in a folder of its own that holds the
+// files of the case and an older output under each of the names given.
+void checkCases(const std::vector<std::string>& olderOutputs)
 {
     ASSERT_TRUE(zt::fs::exists(zt::programPath())) << zt::programPath();
     for (const DriverCase& c : kCases) {
@@ -111,6 +156,9 @@
         zt::TempDir work;
         for (const auto& f : c.files)
             zt::writeFile(work / f, "not a drawing\n");
+        for (const auto& f : olderOutputs)
+            zt::writeFile(work / f, kOlderOutput);
+        const Contents before = contentsOf(work);
 
         std::vector<zt::EnvChange> env;
         if (c.sys == Sys::Unset)
@@ -127,10 +175,21 @@
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err, c.err);
 
-        std::vector<std::string> expected = c.files;
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(work.list(), expected) << "no file may be written";
+        expectUntouched(work, before);
     }
+}
+
+// With the output names free: none of them may be created.
+TEST(Driver, CommandLine)
+{
+    checkCases({});
+}
+
+// With the output names taken: what is there must survive. "12" and "13"
+// become output names where the joining of a split name runs on.
+TEST(Driver, ExistingOutputIsKept)
+{
+    checkCases({"out.dwg", "out.dxf", "12", "13"});
 }
 
 // A drawing that loads completely, with a mode the converter doesn't
@@ -152,8 +211,23 @@
         zt::RunResult r = zt::runConverter({(zt::corpusDir() / c.file).string(), "-q", "x"},
                                            {{"ZEMACAD_DEBUG", "1"}}, work.path());
         EXPECT_EQ(r.status, c.status) << r.out;
-        EXPECT_EQ(r.out, kWrongMode + said({"Conversion mode not supported\n"}));
+        const std::string refused = kWrongMode + said({"Conversion mode not supported\n"});
+        EXPECT_EQ(r.out, refused);
         EXPECT_TRUE(work.list().empty());
+
+        // A copy in the working folder, with output names that are taken:
+        // by an older output, then by the drawing itself.
+        zt::writeFile(work / "in.dwg", zt::readFile(zt::corpusDir() / c.file));
+        zt::writeFile(work / "out.dwg", kOlderOutput);
+        const Contents before = contentsOf(work);
+        for (const char* output : {"out.dwg", "in.dwg"}) {
+            SCOPED_TRACE(output);
+            r = zt::runConverter({"in.dwg", "-q", output}, {{"ZEMACAD_DEBUG", "1"}},
+                                 work.path());
+            EXPECT_EQ(r.status, c.status) << r.out;
+            EXPECT_EQ(r.out, refused);
+            expectUntouched(work, before);
+        }
     }
 }
 
